Find Ports can end without telling the installer what it left open. When no camera answers at the start, the progress dialog just closes. When some cameras get no port, or are not back after the restart, the window says nothing and goes on to the rescan. The wait for the restart also shows one fixed text, although it can last minutes.

A run that was not stopped should tell the installer when no camera answered, or which cameras have no port or are not back. The restart wait should show how many cameras are back. A complete result needs no message.

The run already knows almost everything the installer would ask about, but it keeps that to itself. When `before` is empty, `on_button_find_ports_clicked` hides the progress dialog and returns. The only explanation is a line on `std::cout`, which an installer at the window probably never reads. To that person it looks as if the button did nothing.

The second silent case is a partial result. `ports` holds the cameras that could be assigned, and after the search the code prints those, stores them in `foundPorts` and calls `on_button_rescan_clicked`. A camera that is not in `ports` is not mentioned anywhere. `PortSearch::ports()` deliberately gives no port to a camera that did not vanish at exactly one port, so this is a normal outcome and not a fault in the search.

The third case is the restart. `waitForCameras` gives up after `kRestartLimit`, which is 150 seconds, and writes "find ports: not every camera is back" to standard output. It returns `void`, so its caller cannot tell a full return from a timeout. It also knows only a yes or no from `camerasBack`, so even the trace cannot say which camera is absent.

I want to keep the causes apart, because the installer acts differently on each. A camera that is in the list but silent at the start probably has a power or cable problem that existed before the run. A camera that answered at the start but has no port may hang on some other switch, or one of its replies was lost. A camera that is not back was probably working a few minutes ago. `OpenCameras` therefore holds three sets, and the message gives each its own heading.

The first two sets are plain differences: the listed MACs without those in `before`, and the MACs of `before` without those in `ports`. One small template, `camerasWithout`, serves both, since both right-hand sides are maps keyed by MAC. For the first difference I need the list as it stood when the request went out, so the handler takes `listedCameras()` once into `listed` and passes that same set to `askCameras`.

For the third set I prefer to reuse `camerasBack` rather than write its rule a second time. Its contract includes the address condition: a camera counts as back only with an address once more, unless it had none before. Asking it about one camera at a time gives the names and keeps that rule in one place. The wait then ends when no camera is missing, which matches the present condition as long as `camerasBack` judges each camera independently, and its description says so.

I considered remembering every camera that has answered once since the power came back. That would make the count only ever rise, but it would also let the wait end without one round in which every camera answers, and that changes when the rescan starts. I keep the present rule. The consequence is that the count can drop if a reply is lost, and that the last round decides who is reported as not back. The heading "Not back after the restart" is a fair description of that, and the rescan afterwards corrects the list anyway.

During the wait the label gets a count after each round that still misses someone. With 8 cameras in `before` and 5 of them back, the present code keeps showing "Waiting for the cameras to restart", while the new code shows "Waiting for the cameras to restart: 5 of 8 back". The first text stays as it is, because nothing has been asked yet at that moment. The progress bar stays at 1.0, since the bar measures the search and I do not want it to jump backwards.

For the dialog itself, `tellSwitchFailure` already builds what I need: a modal message over the main window with a secondary text. I turn it into `tellInstaller`, which takes the message type and both texts, so the switch failure keeps its error icon and its wording while the new messages use a warning. A second dialog function next to it would only repeat the four lines.

Take a list of three cameras A, B and C, where C is silent at the start, A vanishes when driver port 3 goes off, and B answers in every round. Today `ports` holds only A, the trace says "port 4", and the rescan starts without a word about B or C. With the new code the installer first reads "Find Ports found the port of 1 of 3 cameras.", with C under "No answer when the search began (1):" and B under "Answered, but no port could be told (1):". If A and B both answer again, there is no third heading.

The order at the end matters. I show the message after `foundPorts` is set and before `on_button_rescan_clicked`. If it came after the rescan, a camera named as not back might already be in the fresh list, which would be confusing. Shown before, the time spent reading even gives a slow camera a little longer to boot, and the last sentence of the message says that the scan follows. The cost is that the rescan waits for OK, but only when something is open. When all three sets are empty, `tellOpenCameras` returns at once and the run goes straight on as it does now.

Cancel must stay quiet, because the installer who pressed it knows why the run ended. The check for `cancelled` therefore comes before the one for an empty `before`, so a cancel during the very first request does not claim that no camera answered. A switch failure also returns there, after its own message. If the first request cannot be sent, `askCameras` returns no replies, and the statement that no camera answered is still true.

I identify cameras by MAC only. The address can change when a camera asks DHCP after its restart, while the MAC is the key of every map here and is also in the camera list. The number of names needs a limit: an installation with many cameras on other switches could otherwise produce a dialog taller than the screen, with its OK button out of reach. `kNamedCameras` allows 8 per heading, so 11 cameras give 8 lines and then "and 3 more", while exactly 8 give no such line. The number in the heading is always the full one.

A test should pin down the four endings: no message when every camera has a port and is back, a warning and no rescan when nobody answered, the right MAC under the right heading for a partial result, and no new message after Cancel. The limit deserves a check at 8 and at 9 cameras. Any existing test that drives a run to a silent or partial end will now meet a modal dialog and has to answer it, so that still has to be checked. The restart text should be checked with one camera missing, including one that answers without the address it had before.

@@ -1,6 +1,7 @@
 #include "app/find_ports_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include <gtkmm/messagedialog.h>
@@ -24,6 +25,8 @@
 // After every port went on again the cameras boot (about a minute) and ask DHCP.
 constexpr auto kRestartLimit = std::chrono::seconds(150);
 constexpr auto kRestartPoll = std::chrono::milliseconds(1000);
+// A message names at most this many cameras under one heading, so that it fits the screen.
+constexpr std::size_t kNamedCameras = 8;
 
 bool running = false;
 bool cancelled = false;
@@ -60,6 +63,42 @@
     for (const Gtk::TreeModel::Row& row : m_camRefTreeModel->children())
         macs.insert(Glib::ustring(row[m_CameraColumns.MAC]).raw());
     return macs;
+}
+
+// What a run that was not stopped leaves open, by MAC address.
+struct OpenCameras {
+    MacSet silent;    // in the list, but no answer when the search began
+    MacSet unplaced;  // answered then, but no port was found
+    MacSet missing;   // not back when the wait for the restart ended
+};
+
+// The cameras that are no key of known, a map by MAC address.
+template <typename Known>
+MacSet camerasWithout(const MacSet& cameras, const Known& known)
+{
+    MacSet rest;
+    for (const std::string& mac : cameras) {
+        if (known.count(mac) == 0)
+            rest.insert(mac);
+    }
+    return rest;
+}
+
+// The cameras that keep camerasBack from being true: each is asked about on its own.
+MacSet camerasMissing(const ReplyAddresses& before, const ReplyAddresses& now)
+{
+    MacSet missing;
+    for (const auto& [mac, address] : before) {
+        const ReplyAddresses alone{{mac, address}};
+        if (!camerasBack(alone, now))
+            missing.insert(mac);
+    }
+    return missing;
+}
+
+std::string countText(std::size_t part, std::size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
 }
 
 void showProgress(const std::string& text, double fraction)
@@ -84,12 +123,44 @@
         pausing->finish();
 }
 
-void tellSwitchFailure()
-{
-    Gtk::MessageDialog message(*window_main, switchFailure, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
-    message.set_secondary_text(switchFailureOutcome);
+void tellInstaller(Gtk::MessageType type, const std::string& text, const std::string& outcome)
+{
+    Gtk::MessageDialog message(*window_main, text, false, type, Gtk::BUTTONS_OK, true);
+    message.set_secondary_text(outcome);
     message.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
     message.run();
+}
+
+// The heading with the number of cameras, then a line for each up to kNamedCameras; empty
+// when there is no camera.
+std::string cameraSection(const std::string& heading, const MacSet& cameras)
+{
+    if (cameras.empty())
+        return {};
+    std::string section = heading + " (" + std::to_string(cameras.size()) + "):\n";
+    std::size_t named = 0;
+    for (const std::string& mac : cameras) {
+        if (named == kNamedCameras) {
+            section += "and " + std::to_string(cameras.size() - named) + " more\n";
+            break;
+        }
+        section += mac + "\n";
+        ++named;
+    }
+    return section + "\n";
+}
+
+// Names the cameras without a port and those not back; says nothing when there are none.
+void tellOpenCameras(std::size_t placed, const OpenCameras& open)
+{
+    if (open.silent.empty() && open.unplaced.empty() && open.missing.empty())
+        return;
+    const std::size_t all = placed + open.silent.size() + open.unplaced.size();
+    tellInstaller(Gtk::MESSAGE_WARNING, "Find Ports found the port of " + countText(placed, all) + " cameras.",
+                  cameraSection("No answer when the search began", open.silent) +
+                      cameraSection("Answered, but no port could be told", open.unplaced) +
+                      cameraSection("Not back after the restart", open.missing) +
+                      "The cameras are scanned again when this message closes.");
 }
 
 // Every port off in turn; the search's rounds, or nothing once cancelled.
@@ -108,16 +179,22 @@
     return cancelled ? std::map<std::string, int>{} : search.ports();
 }
 
-void waitForCameras(const std::string& broadcastAddress, const ReplyAddresses& before)
-{
-    showProgress("Waiting for the cameras to restart", 1.0);
+// Returns the cameras that are not back: none, unless the limit passed or the run was cancelled.
+MacSet waitForCameras(const std::string& broadcastAddress, const ReplyAddresses& before)
+{
+    const std::string waiting = "Waiting for the cameras to restart";
+    showProgress(waiting, 1.0);
+    MacSet missing = macsOf(before);
     const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
     while (!cancelled && std::chrono::steady_clock::now() < deadline) {
-        if (camerasBack(before, askCameras(broadcastAddress, macsOf(before))))
-            return;
+        missing = camerasMissing(before, askCameras(broadcastAddress, macsOf(before)));
+        if (missing.empty())
+            return missing;
+        showProgress(waiting + ": " + countText(before.size() - missing.size(), before.size()) + " back", 1.0);
         pause(kRestartPoll);
     }
     std::cout << "find ports: not every camera is back" << std::endl;
+    return missing;
 }
 
 }  // namespace
@@ -180,8 +257,10 @@
     window_main->get_child()->set_sensitive(false);
     dialog_find_ports_progress->present();
 
-    const ReplyAddresses before = askCameras(broadcastAddress, listedCameras());
+    const MacSet listed = listedCameras();
+    const ReplyAddresses before = askCameras(broadcastAddress, listed);
     std::map<std::string, int> ports;
+    MacSet missing;
     // Without a camera that answers there is nothing to find: no port goes off for nothing.
     if (before.empty()) {
         std::cout << "find ports: no camera answered" << std::endl;
@@ -190,7 +269,7 @@
         // Cancel has switched them on already.
         if (!cancelled) {
             if (throttle_switchports(1))
-                waitForCameras(broadcastAddress, before);
+                missing = waitForCameras(broadcastAddress, before);
             else
                 stopOnSwitchFailure("not every port could be switched on again");
         }
@@ -200,12 +279,20 @@
     running = false;
     update_button_find_ports();
     if (!switchFailure.empty())
-        tellSwitchFailure();
-    if (cancelled || before.empty())
-        return;
+        tellInstaller(Gtk::MESSAGE_ERROR, switchFailure, switchFailureOutcome);
+    if (cancelled)
+        return;
+    if (before.empty()) {
+        tellInstaller(Gtk::MESSAGE_WARNING, "Find Ports found no port: no camera answered.",
+                      "No port was switched off; the list is as it was.");
+        return;
+    }
 
     for (const auto& [mac, port] : ports)
         std::cout << "port " << portLabel(port) << ": " << mac << std::endl;
     foundPorts = ports;
+    // Before the rescan: a camera named as not back may be in the new list already.
+    tellOpenCameras(ports.size(),
+                    OpenCameras{camerasWithout(listed, before), camerasWithout(macsOf(before), ports), missing});
     on_button_rescan_clicked(nc);
 }
